A catalogue whose formats use C23's width-named length modifiers, such as "%w64u" or "%wf32d", cannot be imported today. The conversion is refused as a lone percent, although "%<PRIu64>" in the same place is resolved and accepted. Resolve these modifiers for the letters d, i, o, u, x and X as this system's C library would, so that "%w64u" becomes "%lu" on 64-bit Linux. Positions, flags, widths, precisions and stars must survive, "%%w64u" must stay literal text, and widths the system has no type for must still be refused. The handling of "<PRI...>" macros must not change.

C23 lets a printf conversion name the width of its integer directly: "w64" before the letter stands for int64_t or uint64_t, and "wf64" stands for the fast type of at least that width. A project that writes "%w64u" in its source has the same text in its msgid. The length loop in ParsePoFormat only takes characters from "hlLqjzt", so it stops at the 'w'. The next test looks for a printf letter, does not find 'w' among them, and returns kLonePercent.

The older spelling of the same thing already works. ResolveSystemConversions searches for "<PRI", takes the name up to the '>', and replaces the whole bracket with the expansion from kMacros. The import code runs it over msgid, msgid_plural and each msgstr before it asks for a signature or a source text, so the parser only ever meets ordinary length modifiers there. The width-named modifiers have the same meaning and the same dependence on the system. They simply have no step that translates them.

The first design I consider is teaching ParsePoFormat to accept 'w' as a length. That would put "w64" into c.spec, and the spec is what Judge, TypeCode and SameValue receive. The insert syntax defines its lengths as hh, h, l, ll, L, q, j, z and t, so those functions would probably refuse the spec anyway. The source text would also carry a modifier that an older C library does not know. Resolving before parsing avoids both problems and keeps the parser's grammar as it is.

ResolveSystemConversions is therefore the right place, and the existing table already holds every answer I need. The name of a macro after "PRI" is the letter, then an optional kind such as FAST, then the width. So "w64" followed by 'u' is the name "u64", and "wf32" followed by 'd' is "dFAST32". If I build that name and look it up in kMacros, both spellings give the same expansion by construction, and I need no second table of widths that could disagree with the first.

Finding the modifier takes more care than finding "<PRI". The bracketed form can be searched for as a plain string, but "w64d" is also ordinary text, so it only counts when it stands in the length position of a conversion. From the '%' I have to pass an optional "n$", the flags, a width, and a precision after a '.', where width and precision are each digits or a star with an optional slot. Only then may a 'w' be read as a length modifier.

TakePosition already reads "digits$" and leaves its index alone when the '$' is missing, so I use it for both the value's position and a star's slot. In "%5w64d" it finds no '$' after the 5 and the digit is passed as a width afterwards. The flag characters are written inside ParsePoFormat today. I give them a name, kPrintfFlags, and use it in both places, so that a flag the parser accepts cannot hide a modifier from the resolving step.

Percent signs need their own rule. "%%w64u" is a literal percent followed by the text "w64u", and the resolving step must not touch it. So when a '%' is followed directly by another '%', the walk skips the pair. The bracketed macros do not get this rule: the present search replaces "<PRIu64>" wherever it stands, even after "%%" or without any percent. That is arguably too generous, but it is existing behaviour and not what this task is about, so I keep it.

The two searches have to become one walk, because replacements must be written in text order with a single copied index. The walk stops at each '%' or '<'. At a '%' it tries the width-named modifier, and at a '<' it checks for "<PRI" and proceeds as before. The lookup and the replacement move into one small lambda that takes the name and the range of bytes, and it returns false without writing anything when the name is not in the table.

One detail of the present loop must change with this. When a "<PRI" has no '>' after it, the loop breaks, which is fine while brackets are the only thing it looks for. With modifiers in the same walk, a break would leave a later "%w64u" unresolved just because of an unclosed bracket earlier in the text. I use continue instead. For the brackets the result is the same, since any later "<PRI" has no '>' after it either.

Take "%w64u of %2w16x" on 64-bit Linux. Today the function finds no "<PRI" and returns the text unchanged, and ParsePoFormat then refuses conversion 1 with kLonePercent. Under the new walk, the first '%' gives the name "u64", whose expansion is "lu", and the second gives "x16", whose expansion is plain "x" there. The result is "%lu of %2x", with the width 2 untouched because only the bytes from 'w' through the letter are replaced.

For a numbered format, take "%2$*1$w64d". At the '%', TakePosition reads "2$", no flag follows, and the star is passed together with its "1$". The 'w' then stands in the length position, and the name is "d64". The result is "%2$*1$ld" on the same system, so the value keeps slot 2 and the star keeps slot 1. ParsePoFormat reads the slots from that text exactly as it would if the translator had written "ld".

Unknown cases fall out of the table lookup. "%w24d" yields the name "d24", "%w064d" yields "d064", and "%w64s" yields "s64"; none of them is in kMacros, so the text stays as it is and the parser refuses it as a lone percent. A 'w' without digits, or a format that ends before the letter, is rejected before any lookup. The letters b and n also stay refused, because the table has no macros for them. I extend the comment at the parser's refusal to say that such leftovers end there.

Nothing changes for the callers' signatures, and the header's promise that an unknown macro stays as it is still holds. The texts that come out differently are those that hold a known width-named modifier in a conversion, and until now the parser refused every such format. Whether each resolved conversion is then sound is still for Judge to decide. "%hd" and "%hhd" are probably accepted, since the grammar lists h and hh, but that is worth checking once.

A test should compare spellings instead of fixed strings, so that it holds on any system: "%w64u" must resolve to the same text as "%<PRIu64>", and "%wf32d" to the same as "%<PRIdFAST32>". Beyond that it should pin "%-8.3w32x", the numbered star form, "%%w64u" and "%w24d" staying unchanged, and a "%w64d" after an unclosed "<PRI". One format that mixes a bracketed macro with a width-named modifier, in both orders, covers the shared copied index.

@@ -4,7 +4,8 @@
  * PO, and FormToPo checks against a signature it is given. ParsePoFormat reads a format's
  * conversions and slots, and both SignatureOfPo and PoToSource build on it. All of them number
  * slots the same way: argument a+1's stars take the slots from first[a], and its value takes slot
- * first[a] + stars.
+ * first[a] + stars. ResolveSystemConversions goes before them: it rewrites the conversions whose
+ * length depends on the system, "%<PRIu64>" and C23's "%w64u", to the lengths they read.
  */
 #include "po_format.h"
 
@@ -32,6 +33,9 @@
 // The letters that end a conversion for printf; the mapping places only
 // some of them, and a "%" before any other byte is no conversion at all.
 constexpr std::string_view kPrintfLetters = "diouxXeEfFgGaAcspnmCS";
+
+// The flags a PO format may carry; "I" is glibc's, for the locale's digits.
+constexpr std::string_view kPrintfFlags = "-+ #0'I";
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -102,6 +106,48 @@
   if (k == j || k >= format.size() || format[k] != '$') return false;
   slot = static_cast<int>(value);
   j = k + 1;
+  return true;
+}
+
+// Advances j past a width or a precision: a star with or without its slot, or digits, or nothing.
+void SkipField(std::string_view format, std::size_t& j) {
+  if (j < format.size() && format[j] == '*') {
+    ++j;
+    int slot = 0;
+    TakePosition(format, j, slot);
+    return;
+  }
+  while (j < format.size() && IsDigit(format[j])) ++j;
+}
+
+// A C23 length modifier that names a width, with the letter after it: "w64u" or "wf64u".
+struct WidthModifier {
+  std::size_t begin = 0, end = 0;  // the bytes "w" .. letter in the format
+  std::string macro;               // the macro of the same type after "PRI": "u64" or "uFAST64"
+};
+
+// Reads the conversion whose '%' stands at format[percent] up to its length; false when no
+// width-named modifier with a letter after it stands there. Whether the macro exists is for the
+// caller to look up.
+bool FindWidthModifier(std::string_view format, std::size_t percent, WidthModifier& found) {
+  std::size_t j = percent + 1;
+  int slot = 0;
+  TakePosition(format, j, slot);
+  while (j < format.size() && kPrintfFlags.find(format[j]) != std::string_view::npos) ++j;
+  SkipField(format, j);
+  if (j < format.size() && format[j] == '.') {
+    ++j;
+    SkipField(format, j);
+  }
+  if (j == format.size() || format[j] != 'w') return false;
+  found.begin = j++;
+  const bool fast = j < format.size() && format[j] == 'f';
+  if (fast) ++j;
+  const std::size_t digits = j;
+  while (j < format.size() && IsDigit(format[j])) ++j;
+  if (j == digits || j == format.size()) return false;
+  found.macro.assign(1, format[j]).append(fast ? "FAST" : "").append(format.substr(digits, j - digits));
+  found.end = j + 1;
   return true;
 }
 
@@ -231,7 +277,7 @@
     // A position comes right after the '%', before any flags, as in "%2$-5d".
     const bool value_positional = TakePosition(format, j, value_slot);
     c.spec.assign(1, '%');
-    while (j < format.size() && std::string_view("-+ #0'I").find(format[j]) != std::string_view::npos) {
+    while (j < format.size() && kPrintfFlags.find(format[j]) != std::string_view::npos) {
       c.spec.append(1, format[j++]);
     }
     // A star either names its slot ("*1$") or takes the next plain slot; otherwise any digits are
@@ -259,7 +305,8 @@
       c.spec.append(1, format[j++]);
     }
     // A '%' that ends before a printf letter is not a conversion, and the result is refused as a
-    // lone percent.
+    // lone percent. So is a "%w24d", which ResolveSystemConversions leaves because no macro has
+    // that width.
     if (j == format.size() || kPrintfLetters.find(format[j]) == std::string_view::npos) {
       return Fail(error, FormatFault::kLonePercent, k);
     }
@@ -405,7 +452,8 @@
 }
 
 // The table pairs each name that follows "PRI" with its <cinttypes> expansion, for d, i, o, u, x
-// and X at each width and the LEAST, FAST, MAX and PTR kinds.
+// and X at each width and the LEAST, FAST, MAX and PTR kinds. A C23 modifier that names a width is
+// looked up there as the macro of the same type: "%w64u" as PRIu64, "%wf32d" as PRIdFAST32.
 std::string ResolveSystemConversions(std::string_view format) {
   // Each macro's name after "PRI" and its expansion on this system.
   static constexpr std::pair<std::string_view, std::string_view> kMacros[] = {
@@ -421,20 +469,36 @@
   };
   std::string out;
   std::size_t copied = 0;
-  // Each search starts one byte after the previous "<PRI", so a name that is not in the table is
-  // left in place.
-  for (std::size_t at = format.find("<PRI"); at != std::string_view::npos; at = format.find("<PRI", at + 1)) {
-    const std::size_t close = format.find('>', at);
-    // With no '>' after it, the rest of the format is copied unchanged.
-    if (close == std::string_view::npos) break;
-    const std::string_view name = format.substr(at + 4, close - at - 4);
+  // Puts the library's expansion of the macro `name` in place of the bytes from begin up to end;
+  // a name that is not in the table gives false and leaves them in place.
+  const auto replace = [&](std::string_view name, std::size_t begin, std::size_t end) {
     for (const auto& [macro, expansion] : kMacros) {
       if (macro != name) continue;
-      // "%<PRIu64>" keeps its '%', and "<PRIu64>" is replaced by the library's expansion.
-      out.append(format.substr(copied, at - copied)).append(expansion);
-      copied = close + 1;
-      break;
-    }
+      out.append(format.substr(copied, begin - copied)).append(expansion);
+      copied = end;
+      return true;
+    }
+    return false;
+  };
+  WidthModifier modifier;
+  for (std::size_t at = format.find_first_of("%<"); at != std::string_view::npos;
+       at = format.find_first_of("%<", at + 1)) {
+    if (format[at] == '%') {
+      if (format.substr(at + 1, 1) == "%") {
+        // "%%w64u" is a percent sign and the text "w64u".
+        ++at;
+      } else if (FindWidthModifier(format, at, modifier)) {
+        // "%-5w64u" keeps its "%-5", and "w64u" is replaced.
+        replace(modifier.macro, modifier.begin, modifier.end);
+      }
+      continue;
+    }
+    if (format.substr(at, 4) != "<PRI") continue;
+    const std::size_t close = format.find('>', at);
+    // With no '>' after it, the "<PRI" is plain text; a "%w64u" may still follow.
+    if (close == std::string_view::npos) continue;
+    // "%<PRIu64>" keeps its '%', and "<PRIu64>" is replaced.
+    replace(format.substr(at + 4, close - at - 4), at, close + 1);
   }
   return out.append(format.substr(copied));
 }
